When `load_private_key` refuses a key file, its error often does not say what is wrong. A passphrase-protected key gets the same "not an unencrypted PEM private key" as a file with no key in it, and an elliptic curve key gets either that text or a bare "not an RSA key", depending on its container. An operator setting up a server has to guess what to fix.

Please have the error say when the key is encrypted, and name elliptic curve and Ed25519 keys as such. The set of accepted keys must stay the same.

The loader ends in one fallback, `Error{"not an unencrypted PEM private key"}`, reached when no block could be decoded. That text is true for an empty file, for an encrypted key and for an elliptic curve key in its own PEM block, but it separates none of them. The PKCS#8 path has the same weakness: any algorithm OID that differs from `kRsaEncryption` ends in "not an RSA key", although the OID has just been read and would say what the key is.

The information is lost in `pem_block`. It returns an empty optional both when the label is missing and when the text between the markers contains a colon, which is how it recognises RFC 1421 headers. A caller therefore cannot tell a legacy encrypted key from no key at all. The newer encrypted container has its own label, and the search string is the complete `-----BEGIN ` plus label plus `-----`, so a search for `PRIVATE KEY` does not match `ENCRYPTED PRIVATE KEY`.

I want the text between the markers without the decoding, so I split the search into a local `pem_inner` that returns a `string_view` into the input. `pem_block` then keeps its signature and its behaviour: no block or a colon gives nothing, and anything else goes to `unbase64`. Making `pem_block` itself report a reason would be the alternative, but it is declared in a shared header, so its contract should not move for the sake of one error message. The view is safe because it points into the caller's bytes, which outlive the call.

The new checks belong at the very end of `load_private_key`, after the attempts to import have returned. In that position they can only choose a text and cannot turn an accepted key into a refused one. An `ENCRYPTED PRIVATE KEY` block means encrypted. So does an `RSA PRIVATE KEY` block containing `,ENCRYPTED`, the end of the usual `Proc-Type: 4,ENCRYPTED` header. I include the comma because it is not a base64 character, so an ordinary key body cannot contain that sequence by chance. A damaged body without the header keeps the general text, which is right because nothing shows that it was encrypted.

For PKCS#8 I compare the OID with two more values: id-ecPublicKey, encoded as 2A 86 48 CE 3D 02 01, and id-Ed25519, encoded as 2B 65 70. Any other algorithm, or an identifier with no readable OID, still gives plain "not an RSA key". The elliptic curve text is one constant, because the same key can arrive as PKCS#8 or in an `EC PRIVATE KEY` block, and both should read alike. An `EC PRIVATE KEY` block with encryption headers is also reported as an elliptic curve key. That is the more useful answer, since removing the passphrase would not make it usable.

Two inputs show the difference. A file with only an `ENCRYPTED PRIVATE KEY` block gives "not an unencrypted PEM private key" today, and will give "not an unencrypted PEM private key: the key is encrypted". A PKCS#8 key whose OID content is 2B 65 70 gives "not an RSA key" today, and will give "not an RSA key: an Ed25519 key".

Those two keep the old sentence as their beginning, so a comparison on the start of the text still holds. The `EC PRIVATE KEY` block is the exception: it moves from the PEM sentence to "not an RSA key: an elliptic curve key", because the old sentence is misleading for an unencrypted PEM key of the wrong type. The certificate store calls `load_private_key` and probably passes the text on to the operator; it is worth checking that it does not compare the whole string.

Tests should pin the text for both encrypted forms, for an elliptic curve key in both containers, and for Ed25519. They should also pin that an empty input keeps the general sentence, and that unencrypted RSA keys in PKCS#8 and PKCS#1 still load.

@@ -14,6 +14,24 @@
 
 // rsaEncryption, 1.2.840.113549.1.1.1 (RFC 8017, A.1).
 constexpr std::uint8_t kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+// id-ecPublicKey, 1.2.840.10045.2.1 (RFC 5480, 2.1.1).
+constexpr std::uint8_t kEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+// id-Ed25519, 1.3.101.112 (RFC 8410, 3).
+constexpr std::uint8_t kEd25519[] = {0x2B, 0x65, 0x70};
+
+// The same text whether the key comes as PKCS#8 or in an EC PRIVATE KEY block.
+const char kEllipticCurveKey[] = "not an RSA key: an elliptic curve key";
+
+// The error for a PKCS#8 key whose algorithm OID is `id` and not rsaEncryption; it names the key
+// type when that is one of the two above.
+Error not_rsa(ByteView id) {
+  const auto is = [&](ByteView other) {
+    return std::equal(id.begin(), id.end(), other.begin(), other.end());
+  };
+  if (is(kEcPublicKey)) return Error{kEllipticCurveKey};
+  if (is(kEd25519)) return Error{"not an RSA key: an Ed25519 key"};
+  return Error{"not an RSA key"};
+}
 
 // Returns `b` with zero bytes in front up to `size`; a `b` already longer than `size` comes back
 // whole and so longer than asked, which is how the `add` step of import_pkcs1 notices a number
@@ -85,9 +103,11 @@
 
 }  // namespace
 
+namespace {
+
 // Finds the first BEGIN line for `label` and the first END line with the same label after it; the
-// text between them is decoded whatever else the PEM holds.
-std::optional<Bytes> pem_block(ByteView pem, std::string_view label) {
+// text between them is returned as it stands, whatever else the PEM holds. It points into `pem`.
+std::optional<std::string_view> pem_inner(ByteView pem, std::string_view label) {
   const std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
   const std::string begin = "-----BEGIN " + std::string(label) + "-----";
   const std::string end = "-----END " + std::string(label) + "-----";
@@ -96,10 +116,17 @@
   const auto body = b + begin.size();
   const auto e = text.find(end, body);
   if (e == std::string_view::npos) return std::nullopt;
-  const auto inner = text.substr(body, e - body);
+  return text.substr(body, e - body);
+}
+
+}  // namespace
+
+// Decodes the text that pem_inner finds.
+std::optional<Bytes> pem_block(ByteView pem, std::string_view label) {
+  const auto inner = pem_inner(pem, label);
   // RFC 1421 headers (an encrypted legacy key) are not base64.
-  if (inner.find(':') != std::string_view::npos) return std::nullopt;
-  return unbase64(inner);
+  if (!inner || inner->find(':') != std::string_view::npos) return std::nullopt;
+  return unbase64(*inner);
 }
 
 // The body is cut into lines of 64 characters; an empty `der` gives just the BEGIN and END lines.
@@ -309,7 +336,7 @@
   auto id = a.expect(der::kOid);
   if (!id || !std::equal(id->content.begin(), id->content.end(), std::begin(kRsaEncryption),
                          std::end(kRsaEncryption))) {
-    return Error{"not an RSA key"};
+    return id ? not_rsa(id->content) : Error{"not an RSA key"};
   }
   return import_pkcs1(key->content);
 }
@@ -393,6 +420,13 @@
     wipe(*der);
     return key;
   }
+  // Nothing to import; the labels and the legacy header may still tell why.
+  const auto legacy = cng::pem_inner(pem, "RSA PRIVATE KEY");
+  if (cng::pem_inner(pem, "ENCRYPTED PRIVATE KEY") ||
+      (legacy && legacy->find(",ENCRYPTED") != std::string_view::npos)) {
+    return Error{"not an unencrypted PEM private key: the key is encrypted"};
+  }
+  if (cng::pem_inner(pem, "EC PRIVATE KEY")) return Error{cng::kEllipticCurveKey};
   return Error{"not an unencrypted PEM private key"};
 }
 
